The routine runner breaks when code it calls on a routine's behalf misbehaves or calls back into it. If a WaitUntil predicate throws, the exception escapes and the runner stops cleaning up for good. If a predicate stops its own routine and returns true, the routine still resumes. If a local's destructor starts or stops routines while frames are destroyed, a frame can be destroyed twice. A throwing predicate should end its routine with the usual error line, a stopped routine should stay stopped, and such destructors should be safe. While the runner itself is being destroyed, Start should return 0.

The runner already has a rule for code that calls back into it. The comment at the top says that Purge waits until _depth is 0, because a running routine may start or stop others, or stop itself. That rule is sound for code inside a resumed body. The trouble is that the runner also runs user code in two other situations: when it asks whether a wait is over, and when it destroys a frame. The first is covered only in part, and the second is not covered at all.

I start with destruction. Purge walks _entries with a range-for and calls Destroy on each entry that is stopped or has an empty stack. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at that point, and those can be anything: a guard that stops a companion routine, or an object that starts a fade-out when it goes away. Purge does not raise _depth, so a call back into the runner from such a destructor finds _depth at 0 and, by the stated rule, is free to purge again.

Take two entries with ids 1 and 2, where routine 1 holds a local whose destructor calls Stop(2). Stop(1) marks entry 1 and Purge begins. Destroy calls entry.stack.back().destroy() and pops the handle only afterwards, so while the destructor runs, the handle of the dying frame is still on the stack. The nested Purge sees entry 1 as stopped with a handle left and destroys the same frame a second time, which is undefined behaviour. Even if that went well, its std::erase_if would shift the vector under the outer loop.

A destructor that starts a routine causes a related problem. Start appends to _entries, and if the vector reallocates, the iterators of the loop in Purge are left dangling. The runner's destructor has the same shape, since it loops over _entries and calls Destroy directly. Components call Stop and StopAll(this) on the scene's runner, so destroying frames as a result of a stop is an ordinary path and not a rare one.

The second situation is the test in Advance. The line that calls Ready does nothing about exceptions, and Ready is probably where the predicate of WaitUntil gets called. _depth is raised by a plain ++_depth at the top and lowered by a plain --_depth at the end. If the predicate throws, the decrement is skipped and _depth stays one too high for the rest of the runner's life. From then on Purge waits for a 0 that does not come back, so stopped frames pile up until the runner is destroyed.

For an example, suppose routine 1 waits on a predicate that throws std::runtime_error("lost target"), and routine 2 waits for the next frame. Today the exception leaves Advance with _depth at 1. Routine 2 probably gets no turn in that pass, because the exception most likely leaves Step as well. Nothing clears the wait of routine 1 either, so the next pass meets the same predicate again. With the new code, Advance logs "Routine failed: lost target", marks entry 1 as stopped and returns normally with _depth back at 0, so the pass can go on to routine 2.

There is a quieter fault in the same line. The loop checks entry.stopped at its head, then calls Ready, then resumes. A predicate that stops its own routine and returns true sets the flag between the check and the resume, so the routine runs on to its next wait although it has been stopped. Checking entry.stopped once more after Ready closes that hole, and the check costs nothing worth measuring.

I treat a throwing predicate as a failure of the routine and do not let the exception pass through. An exception in the body already ends the whole stack with an error line, and from the author's side the predicate is part of the same routine. Delivering the exception into the coroutine, so that it could catch it, would need await_resume to throw. That function is noexcept and lives in the header, which I want to leave alone. The code that turns an exception into an error line therefore moves into a small LogFailure function, and both places use it with unchanged message texts.

For the depth I use a scope object, DepthScope, in place of the manual pair. Catching around Ready alone would fix the predicate case, but the counter decides whether anything is ever cleaned up, so it should not depend on every path reaching the last line of Advance. The same object also serves Purge. With _depth above 0 during a purge, a Stop or Start from a destructor only marks or adds entries, exactly as it does from a running routine.

Raising the depth is not enough for Purge, because its loop would still iterate over a vector that Start can grow. So I first move the dead entries into a local vector, drop the emptied slots from _entries, and only then destroy frames. Entries that die in the meantime are found by the next turn of an outer loop. In the example with ids 1 and 2, the first turn destroys entry 1, its destructor marks entry 2, and the second turn destroys entry 2. Dead entries are collected in their order in _entries, so the order of destruction within a turn follows the order today. When nothing is dead, the loop condition is false at once and no vector is filled.

Popping the handle before destroying the frame is the matching step for a single stack. Both places that destroy the innermost frame, the finished-frame branch in Advance and the loop in Destroy, go through DestroyInnermost, so the runner does not keep a handle to a frame that is already being torn down. Frames still go innermost first, which matters because their locals may refer to those of their callers.

The runner's own destructor needs one more decision. If it simply marked everything and purged until _entries is empty, a routine whose local restarts it on destruction would keep it busy for ever. Refusing new routines at that point is the only sensible answer, since nothing will step them again. There is no member that records the teardown, and adding one would mean a header change, so the destructor sets _depth to a large ClosingDepth and Start returns 0 from that level on. A return of 0 is already what Start gives for an empty routine. The check comes before Release, so the Routine parameter still owns the frame and destroys it.

Some behaviour is left to the author of the routine. A destructor that starts a new waiting routine during an ordinary stop gets a live routine, even if it belongs to the same owner, because the runner cannot tell whether that is intended. A chain of destructors that keeps starting routines which end at once would keep Purge looping, but that is endless recursion in the user's code, and today it goes wrong earlier and less clearly.

Tests should pin down five cases. A throwing predicate must not escape Step, another waiting routine must still advance in that pass, and Count must drop to 1. After that failure, a later Stop must destroy its frame at once, which shows that _depth has recovered. A predicate that stops its own routine and returns true must not let the body go on. A local's destructor that stops one routine and starts another must leave each frame destroyed exactly once, with the new routine alive. Finally, destroying the runner while a local's destructor calls Start must finish, and that Start must return 0.

@@ -3,16 +3,56 @@
  * innermost runs and its callers wait below it. Start runs a routine up to its first wait at once,
  * and each Step goes on with those whose wait is over. Stopping only sets a flag; frames of
  * stopped routines are destroyed in Purge, which waits until _depth is 0, because a running
- * routine may start or stop others, or stop itself.
+ * routine may start or stop others, or stop itself. Predicates of WaitUntil and the destructors of
+ * a frame's locals may do the same, so _depth is also above 0 while the runner calls those.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The depth of a runner that is being destroyed, far above any that nested calls can reach.
+constexpr int ClosingDepth = 1 << 20;
+
+// Raises the runner's depth for one scope, and lowers it again even when an exception leaves it.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --_depth; }
+
+ private:
+  int& _depth;
+};
+
+void LogFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine failed: {}", ex.what());
+  } catch (...) {
+    Log::Error("Routine failed with an unknown error");
+  }
+}
+
+// Takes the innermost frame off the stack before destroying it, so that the stack never holds a
+// frame that is already being torn down.
+void DestroyInnermost(std::vector<Routine::Handle>& stack) {
+  Routine::Handle top = stack.back();
+  stack.pop_back();
+  top.destroy();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   // Without this check a self-move would destroy the frame and then lose its handle.
@@ -29,10 +69,15 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : _entries) Destroy(*e);
+  // At this depth Start refuses new routines, so destroying the frames cannot add any.
+  _depth = ClosingDepth;
+  for (auto& e : _entries) e->stopped = true;
+  Purge();
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
+  // Nothing would ever step the routine; its frame is destroyed with the parameter.
+  if (_depth >= ClosingDepth) return 0;
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   auto entry = std::make_unique<Entry>();
@@ -107,26 +152,19 @@
 }
 
 void RoutineRunner::Advance(Entry& entry) {
-  ++_depth;
+  DepthScope scope(_depth);
   while (!entry.stopped && !entry.stack.empty()) {
     Routine::Handle top = entry.stack.back();
     auto& promise = top.promise();
     if (top.done()) {
       if (promise.exception) {
-        try {
-          std::rethrow_exception(promise.exception);
-        } catch (const std::exception& ex) {
-          Log::Error("Routine failed: {}", ex.what());
-        } catch (...) {
-          Log::Error("Routine failed with an unknown error");
-        }
+        LogFailure(promise.exception);
         // A failure in a nested routine ends the whole stack; its callers are not resumed and
         // cannot catch it.
         entry.stopped = true;
         break;
       }
-      top.destroy();
-      entry.stack.pop_back();
+      DestroyInnermost(entry.stack);
       // With its wait cleared, the caller resumes in this same pass, not a frame later.
       if (!entry.stack.empty()) entry.stack.back().promise().wait = RoutineWait{};
       continue;
@@ -138,28 +176,46 @@
       promise.wait.kind = RoutineWait::Kind::None;
       continue;
     }
-    if (!Ready(promise.wait)) break;
+    bool ready = false;
+    try {
+      ready = Ready(promise.wait);
+    } catch (...) {
+      // A predicate threw. It runs outside the frame, so the routine cannot catch this itself and
+      // ends as if its own body had failed.
+      LogFailure(std::current_exception());
+      entry.stopped = true;
+    }
+    // The predicate may also have stopped this very routine, which then must not run on.
+    if (!ready || entry.stopped) break;
     // Cleared before resuming, so that the routine's next co_await starts from a fresh, unarmed
     // wait.
     promise.wait = RoutineWait{};
     top.resume();
     if (!top.done()) Arm(top.promise().wait);
   }
-  --_depth;
 }
 
 void RoutineRunner::Destroy(Entry& entry) {
   // Innermost first: each frame's locals may refer to its caller's.
   while (!entry.stack.empty()) {
-    entry.stack.back().destroy();
-    entry.stack.pop_back();
+    DestroyInnermost(entry.stack);
   }
 }
 
 void RoutineRunner::Purge() {
-  for (auto& e : _entries)
-    if (e->stopped || e->stack.empty()) Destroy(*e);
-  std::erase_if(_entries, [](auto& e) { return e->stack.empty(); });
+  // Destroying a frame runs the destructors of its locals. At a raised depth, what they stop or
+  // start only marks or adds entries, as it does from a running routine.
+  DepthScope scope(_depth);
+  auto isDead = [](const auto& e) { return e->stopped || e->stack.empty(); };
+  // Another turn collects the entries that died while the frames of the last one were destroyed.
+  while (std::any_of(_entries.begin(), _entries.end(), isDead)) {
+    // Moved out first, because _entries may grow during the destruction.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : _entries)
+      if (isDead(e)) dead.push_back(std::move(e));
+    std::erase_if(_entries, [](const auto& e) { return !e; });
+    for (auto& e : dead) Destroy(*e);
+  }
 }
 
 }  // namespace engine
